The received-message seeding in the manager's query tests writes its rows one at a time and ignores whether each write succeeded. Its cost therefore grows with every message, and the latest-page cases stop at 30 stored messages.

Make seeding a long history cheap, and have it fail visibly when a row is not stored. Then use it on a history of 1000 messages: the first page must still hold 20 messages, and they must be the newest ones. The count of older messages must stop at the limit the caller gives. Long rooms are where these queries matter most.

The hot path here is `storeReceived`. It builds one `RoomMsg` per iteration and calls `db().AddMsg(msg)` straight away, so storing n messages means n separate trips through the message store. The store takes its lock for the whole of every operation, and each `AddMsg` probably commits its own transaction, which would be the expensive part on a real database file. For 5 or 30 messages this hardly matters, but for 1000 it would dominate the test's run time.

`MsgDB` already declares what is needed: `AddMsgs` does the work of `AddMsg` for each message in one transaction and reports per message whether it was written. I let the loop only fill a vector and then hand that vector over once. Ids, times and order stay as they are, so `room-0` still has time 1000 and each later message is one apart. Wrapping the loop in a transaction from the test would be the alternative, but it would reach below the store's interface for something that interface offers directly.

The present loop also drops the `bool` that `AddMsg` returns. A row that fails to store shows up only later, as a wrong count that looks like a fault in the query. With the vector of results from `AddMsgs` I can count the true entries and expect exactly n. A short result vector or a single false both make that expectation fail at the seeding step. `std::count` needs `<algorithm>`, so I include it explicitly.

Cheap seeding makes a long case reasonable in the parameterised latest-page test. The case with limit 30 stores 30 messages and expects 20, and a new case with limit 1000 also expects 20. The request still asks for 20 every time, so the comment that speaks of both cases has to cover three. I keep the fallback to 25 stored messages for a limit of zero, but give the number a name because the check on the page's content needs it too.

Size alone says little about a long history: a query that returned the oldest 20 rows would satisfy both present expectations. Since times are consecutive, the newest `expected` messages are exactly those with a time of at least 1000 plus the stored number minus `expected`. That bound is 1000 for the five case, 1010 for the thirty case and 1980 for the new one. Checking every returned row against it does not depend on whether the page is ordered newest first or oldest first, which is not what this test is about.

The second query worth pinning on a long room is `GetCountOfRoomMsgsOlderThan`. It exists so that a long history need not be counted through: it counts stored messages older than a place no further than `atMost`, then adds those still waiting on the server. I set the room's offline count to 0 so that only the stored part decides the answer. With 1000 messages, no place and a limit of 50, the answer has to be 50 rather than 1000.

The edges around the limit matter more than the large number. Message `room-49` has 49 older messages, `room-50` has 50 and `room-51` has 51, because numbering starts at zero and no two times are equal. With a limit of 50 the expected answers are 49, 50 and 50. That pins the strict meaning of "older" as well as the cap, since counting the message itself would turn 49 into 50. I also assert that each place has a nonzero time, because time 0 means no place and would silently turn the question into a count of the whole room.

I leave timing out of the assertions. A wall-clock limit would depend on the machine and its load, and these tests can only show that the results are right for a long room. The saving itself comes from replacing n store calls with one, and its actual size on a given disk still has to be measured.

@@ -9,6 +9,8 @@
 
 #include "core/im/IMOfflineRecords.h"
 
+#include <algorithm>
+
 namespace msgtest {
 namespace im_business_mngr_queries_test {
 namespace {
@@ -19,14 +21,19 @@
     {
         // Ids run from room-0 upwards and times from 1000, one apart, so no two messages share an
         // id or a time and their order is unambiguous.
+        std::vector<Orvan::RoomMsg> msgs;
+        msgs.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             Orvan::RoomMsg msg;
             msg.id = room + "-" + std::to_string(i);
             msg.room_id = room;
             msg.from_uid = 5;
             msg.time = 1000 + i;
-            db().AddMsg(msg);
+            msgs.push_back(msg);
         }
+        // One transaction for all of them, so that a long history stays cheap to set up.
+        const std::vector<bool> written = db().AddMsgs(msgs);
+        EXPECT_EQ(n, std::count(written.begin(), written.end(), true));
     }
 };
 
@@ -44,17 +51,22 @@
     const std::string room = UidToJid(5);
     db().SetRoomOfflineInfo(room, 1, 0, 0);
     // The case's limit only decides how many messages are stored; the request below asks for 20 in
-    // both cases. With 5 stored, count drops to 5. With 30 stored, it stays at 20.
-    storeReceived(room, GetParam().limit > 0 ? GetParam().limit : 25);
+    // every case. With 5 stored, count drops to 5. With 30 or 1000 stored, it stays at 20.
+    const int held = GetParam().limit > 0 ? GetParam().limit : 25;
+    storeReceived(room, held);
     int count = 20;
     std::vector<Orvan::RoomMsg> msgs;
     mngr->GetLatestMsgs_Light(room, count, msgs);
     EXPECT_EQ(GetParam().expected, count);
     EXPECT_EQ(static_cast<size_t>(GetParam().expected), msgs.size());
+    // Times are one apart from 1000, so the newest messages are those from this time on.
+    for (const Orvan::RoomMsg& msg : msgs)
+        EXPECT_GE(msg.time, 1000 + held - GetParam().expected) << msg.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IMBusinessMngrLatestTest,
-                         ::testing::Values(LimitCase{"five", 5, 5}, LimitCase{"thirty", 30, 20}),
+                         ::testing::Values(LimitCase{"five", 5, 5}, LimitCase{"thirty", 30, 20},
+                                           LimitCase{"thousand", 1000, 20}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -85,6 +97,22 @@
     EXPECT_EQ(0, mngr->TryMsgsOlderThanTime(room, 10, 0));
     db().SetRoomOfflineInfo(room, 1, 15, 0);
     EXPECT_EQ(5, mngr->TryMsgsOlderThanTime(room, 10, 0));
+}
+
+TEST_F(IMBusinessMngrQueriesTest, countOfOlderMessagesStopsAtTheGivenLimit)
+{
+    const std::string room = UidToJid(5);
+    // Nothing waits on the server, so only the stored messages count.
+    db().SetRoomOfflineInfo(room, 1, 0, 0);
+    storeReceived(room, 1000);
+    // Without a place every stored message is older, and the limit alone decides.
+    EXPECT_EQ(50, mngr->GetCountOfRoomMsgsOlderThan(room, Orvan::MsgPlace{}, 50));
+    // Message room-n has exactly n older ones: just below, at and just above the limit.
+    for (const int older : {49, 50, 51}) {
+        const Orvan::MsgPlace place = mngr->GetMsgPlace(room, room + "-" + std::to_string(older));
+        ASSERT_NE(0, place.time);
+        EXPECT_EQ(std::min(older, 50), mngr->GetCountOfRoomMsgsOlderThan(room, place, 50)) << older;
+    }
 }
 
 TEST_F(IMBusinessMngrQueriesTest, imagesOfAllMassRoomsThroughTheMassDomain)
